The band-by-band rasterizer test only cuts the screen into bands of one height, so every band starts at a multiple of that height. The threaded frame balances its runs of rows from drawing times, so neighbouring runs can differ in height. Please have the test also compare drawing in runs of uneven heights with the whole drawing in every mode, keeping the present band heights.

The loop over `bandRows` draws the set-up faces for six fixed heights: 1, 3, 16, 29, 64 and `SCREEN_HEIGHT`. Within one pass, each band starts at a multiple of `bandRows` and ends at `std::min(first + bandRows, SCREEN_HEIGHT)`, so all bands are equally tall except possibly the last. The rasterizer contract is wider than that: a set-up face can be drawn into any run of rows, and the result must match the whole drawing. The banded frame relies on this, because it balances its runs from the last frame's drawing times and has no reason to produce equal ones.

Height 1 already makes every screen row a starting row, but each of those runs ends one row later. What is missing is a tall run that starts at an arbitrary row, next to a run of another height. Take 37 as a starting row. Under the present lines it is a multiple of only one of the six heights, namely 1, so the only run that starts there is row 37 alone. With random heights, draws of 37, 120 and 5 would give the runs 0..36, 37..156 and 157..161. The jump to row 37 is then followed by a walk of 120 rows, where an error in the starting values has room to grow and show.

Adding more fixed heights to the list would be the smallest change, but it would keep the multiples-of-one-height pattern that causes the gap. I prefer to describe each division of the screen by the rows where its runs start, with `SCREEN_HEIGHT` as the closing entry. One drawing loop then serves both kinds, and the uneven runs get the same comparison as the equal ones. The six present heights produce the same bands as before: for 64, the starts are 0, 64 and so on up to 448, and the closing 450 leaves the last band with rows 448 and 449.

The random heights lie between 1 and 150. The lower bound keeps every run non-empty and guarantees that the loop ends, while the upper bound means that at least three runs cover the 450 rows. The last run stops at `SCREEN_HEIGHT` whatever height was drawn for it, because that value is always the closing entry. Four such divisions seem enough to vary the starts without adding much to the test's running time. The generator has a fixed seed, so every mode gets the same divisions and a failure can be repeated with the same standard library.

The trace has to change as well, since a single height no longer identifies a division. Printing the starting rows through `testing::PrintToString` tells the divisions apart in a failure message, and GoogleTest shortens long containers itself. The faces, their set-ups and their order within a run stay as they are, so the rows where the screen is cut are the only new variable.

@@ -112,6 +112,25 @@
     return faces;
 }
 
+// Ways to cut the screen into runs of rows, each given by its runs' first
+// rows and SCREEN_HEIGHT after them: bands of one height, then runs of
+// random heights, as uneven as the threaded frame's balancing may make them.
+std::vector<std::vector<int>> rowCuts(uint32_t seed) {
+    std::vector<std::vector<int>> cuts;
+    for (const int bandRows : {1, 3, 16, 29, 64, SCREEN_HEIGHT}) {
+        std::vector<int>& cut = cuts.emplace_back();
+        for (int row = 0; row < SCREEN_HEIGHT; row += bandRows) cut.push_back(row);
+    }
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> runRows(1, 150);
+    for (int n = 0; n < 4; ++n) {
+        std::vector<int>& cut = cuts.emplace_back();
+        for (int row = 0; row < SCREEN_HEIGHT; row += runRows(rng)) cut.push_back(row);
+    }
+    for (std::vector<int>& cut : cuts) cut.push_back(SCREEN_HEIGHT);
+    return cuts;
+}
+
 TEST(RasterBands, EveryModeDrawsBandByBandWhatItDrawsWhole) {
     const Maps testMaps = roughMaps();
     const RasterMaps maps = rasterMaps(testMaps);
@@ -126,14 +145,13 @@
         std::vector<bool> drawn(faces.size());
         for (size_t i = 0; i < faces.size(); ++i)
             drawn[i] = routine.setUp(maps, faces[i], setups[i]);
-        for (const int bandRows : {1, 3, 16, 29, 64, SCREEN_HEIGHT}) {
-            SCOPED_TRACE(bandRows);
+        for (const std::vector<int>& cut : rowCuts(20261226)) {
+            SCOPED_TRACE("runs from rows " + testing::PrintToString(cut));
             GuardedCanvas banded;
-            // band by band, each band's faces in order, as the threaded frame draws them
-            for (int first = 0; first < SCREEN_HEIGHT; first += bandRows) {
-                const RenderTarget band =
-                    targetRows(wholeScreen(banded.color(), banded.depth()), first,
-                               std::min(first + bandRows, SCREEN_HEIGHT));
+            // run by run, each run's faces in order, as the threaded frame draws them
+            for (size_t run = 0; run + 1 < cut.size(); ++run) {
+                const RenderTarget band = targetRows(wholeScreen(banded.color(), banded.depth()),
+                                                     cut[run], cut[run + 1]);
                 for (size_t i = 0; i < faces.size(); ++i) {
                     const FaceSetup& s = setups[i];
                     if (drawn[i] && s.firstRow < band.endRow && s.endRow > band.firstRow) {
